The print run tests compare the generated font script as text, and they check pages for where their ink begins or which words they hold. A run that drew every text in one size would still pass. I want the tests to show that the size given for a font in fonts.txt decides how large its text appears, on page pictures and in a PDF. They should also cover the built-in fonts used without a fonts.txt, and a font list changed between two runs. The script text check should gain a list of several fonts.

The font list reaches a page in two steps. The host turns `fonts.txt` into a script that defines `createFonts`, and the print scripts then draw with the fonts that script makes. The data rows of `writesTheFontScript` cover the first step in detail, down to quotes in a name and overlong lines. The second step is covered only as far as some text turning up on the page.

The cause lies in the measuring helper. `inkTop` renders a page picture 1050 pixels wide, scans from the top and returns the first row that holds a pixel with a grey value below 128. That tells a blank page from a written one and an early page from a late one. It says nothing about how tall the writing is, because the scan stops at the first hit.

Suppose a picture has its dark pixels in rows 60 to 74. Today `inkTop` gives 60, and it gives the same 60 when the writing reaches down to row 104. With the whole range recorded, the first picture has top 60, bottom 74 and a height of 15, while the second has a height of 45. That difference is exactly what a lost font size would hide.

So I let the scan run through the whole image and keep the first and the last dark row in a small struct, `InkRows`, returned by `inkRows`. `inkTop` stays as a thin function over it. Its callers need the same three kinds of answer as before: a row, -1 for a blank page, and -2 for a picture that cannot be rendered. The height is 0 in both negative cases, so a check for a positive height rejects a blank page and an unreadable file alike.

A separate height function with its own rendering would also work, but it would repeat the threshold and the null-image rule. If one copy changed later, the two measurements would disagree about what counts as ink. One scan with two readers avoids that, and the full scan of an image this size costs little.

The second obstacle is `putScripts`. It accepts a different entries script, but it always writes the fixed `Fonts` constant, which holds one font named f of size 40. I give it a second parameter for the font list with `Fonts` as the default, so a call without arguments writes what it writes now. A null array means that the folder has no `fonts.txt`, which is the convention `writesTheFontScript` already follows for its null row.

Since that convention then lives in `putScripts`, `writesTheFontScript` can use it instead of its own remove-and-write sequence. The helper removes any existing list first, so the null row still finds no file even though one was there before. A failed write inside the helper returns only from the helper, but the failure is recorded for the running test, and the comparison with the expected lines follows anyway.

To compare two fonts I want two pages that differ in nothing but the font. `pagePerFont` builds an entries script that draws the same word in the same rectangle, once per font name, each on its own output page. Two fonts on one page would force me to separate their ink by position, which is more fragile. Using `PagePerReport` would not do either, since it draws every page with f.

The sizes need enough distance to survive rasterising. An A4 page is 2100 tenths of a millimetre wide, so at 1050 pixels two such units make one pixel. Size 40 is then about 20 pixels and size 120 about 60. The rectangle is 200 units high, or 100 pixels, so the larger word should fit without being cut. I compare the heights only by order, because exact row counts would depend on hinting and on the installed version of the font.

Three rows feed the picture test. The first lists the small font before the large one, and the second lists them the other way round, so that a run which matched fonts by position instead of by name would fail. The third has no list and compares the built-in f2 of size 37 with f1 of size 70, the sizes the generated script is expected to carry. Their family may be substituted on a test machine, but both ask for the same one, so the order of their heights should hold.

When a script throws halfway through, the page count is likely to be wrong. The picture test therefore prints the collected script errors with that check instead of comparing the error list separately. For the run without a list I prefer this, because what matters there is that both fonts draw, and the two heights prove it.

The next case is a list that changes between two runs. A user who edits `fonts.txt` expects the next printout to follow it, and the font script goes to the process's private temporary folder, where one from an earlier run could probably linger. The test runs once with size 40 and once with size 120, makes a new host for each run, and measures each picture right after its run. Measuring at once also keeps the test independent of how picture files are named across runs.

The PDF needs its own check, because it is drawn on another device and `inkRows` reads only page pictures. `pdfWords` already gives each word's page, text and box in points, so no rendering is needed. I expect one word on each of two pages, and the second at least twice as wide as the first. The sizes differ by a factor of three, so the factor of two leaves ample room for rounded advances. I use the width because it comes from the glyph advances, while the box height rests on the ascent and descent that the tool assumes for the font.

Finally, the script text check lacks a plain list of several fonts; the nearest row pairs two fonts only to probe the line length limit. I add a row with two fonts and a comment line between them and expect both `createFont` lines in the order of the list. Together these checks pin the path from the line in `fonts.txt` to the size on the page, and the production code needs no change for them.

@@ -49,6 +49,9 @@
 // A font list of the test machine's font.
 const QByteArray Fonts = "f,DejaVu Sans,40,0,0\n";
 
+// The same font in two sizes, 'g' three times as large as 'f'.
+const QByteArray TwoSizes = "f,DejaVu Sans,40,0,0\ng,DejaVu Sans,120,0,0\n";
+
 // Calls createFonts, the function the generated font script defines, then makes the colour 'ink'
 // and the page template 'tpl' that PagePerReport draws with. Any entries script that draws text
 // needs this to have run first.
@@ -64,22 +67,53 @@
     " 300 + 800 * i], 'f', 'ink', 0, 0, 'Seite ' + (i + 1) + ' von ' + task.entry_ids.length, false, "
     "true);\n";
 
-// The top of the first dark pixel row of a page picture drawn on an A4 image; -1 when blank.
-int inkTop(const QString& pictureFile)
-{
-    // Returns -2 when the picture cannot be rendered, which keeps that case apart from -1 (blank).
-    // A failed render therefore passes neither a check like top > 0 nor top == -1.
+// One page for each of the two fonts, with the same word at the same place, so that the pages
+// differ in nothing but the font.
+QByteArray pagePerFont(const QByteArray& first, const QByteArray& second)
+{
+    return "['" + first + "', '" + second +
+           "'].forEach(function (font) {\n"
+           "  print.manager.createOutputPage('tpl').createText([print.flags.UNIT_LOMETRIC, 100, 100, 2000,"
+           " 300], font, 'ink', 0, 0, 'Seite', false, true);\n"
+           "});\n";
+}
+
+// The first and the last dark pixel row of a page picture drawn on an A4 image.
+struct InkRows
+{
+    int top = -1; // -1 when blank, -2 when the picture cannot be rendered
+    int bottom = -1;
+    // 0 when there is no ink to measure.
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+InkRows inkRows(const QString& pictureFile)
+{
+    InkRows rows;
+    // A failed render is kept apart from a blank page: it passes neither a check like top > 0 nor
+    // top == -1.
     const QImage image = renderPagePicture(pictureFile, 1050);
-    if (image.isNull())
-        return -2;
-    // Rows are scanned from the top, so the first hit is the highest dark row. Page i's text
-    // starts at 100 + 800 * i lometric, so each later page gives a larger result. A pixel counts
-    // as ink when its grey value is below 128.
+    if (image.isNull()) {
+        rows.top = -2;
+        return rows;
+    }
+    // Rows are scanned from the top, so the first hit is the highest dark row and the last hit the
+    // lowest. A pixel counts as ink when its grey value is below 128.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return y;
-    return -1;
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (rows.top < 0)
+                    rows.top = y;
+                rows.bottom = y;
+            }
+    return rows;
+}
+
+// The first dark row alone. Page i's text of PagePerReport starts at 100 + 800 * i lometric, so
+// each later page gives a larger result.
+int inkTop(const QString& pictureFile)
+{
+    return inkRows(pictureFile).top;
 }
 
 // Lists every file, including hidden ones and files in subfolders, each paired with its content in
@@ -116,10 +150,13 @@
 
     // A failing QVERIFY here returns only from this helper; the failure is still recorded for the
     // running test.
-    void putScripts(const QByteArray& entries = PagePerReport)
+    // A null font list leaves the folder without a fonts.txt, also when there was one before.
+    void putScripts(const QByteArray& entries = PagePerReport, const QByteArray& fonts = Fonts)
     {
         QVERIFY(writeFile(scriptPath("common.js"), "var Rvz = {};\n"));
-        QVERIFY(writeFile(scriptPath("fonts.txt"), Fonts));
+        QFile::remove(scriptPath("fonts.txt"));
+        if (!fonts.isNull())
+            QVERIFY(writeFile(scriptPath("fonts.txt"), fonts));
         QVERIFY(writeFile(scriptPath("print-common.js"), PrintCommon));
         QVERIFY(writeFile(scriptPath("print-entries.js"), entries));
     }
@@ -205,6 +242,11 @@
             << QByteArray("q\"x,Times,35,0,0\n")
             << QStringList{fn, font("\"q\\\"x\", \"Times\", [print.flags.UNIT_LOMETRIC, 35], false, false"),
                            end};
+        // The comment between the two fonts leaves both of them.
+        QTest::newRow("several fonts in the order of the list")
+            << QByteArray("g,Times,70,1,0\n; small\nf,Times,35,0,0\n")
+            << QStringList{fn, font("\"g\", \"Times\", [print.flags.UNIT_LOMETRIC, 70], true, false"),
+                           font("\"f\", \"Times\", [print.flags.UNIT_LOMETRIC, 35], false, false"), end};
         // The 1200-character line stops reading altogether, so font b after it is never written.
         QTest::newRow("an overlong line ends the reading")
             << (QByteArray("a,Times,10,0,0\n") + QByteArray(1200, 'x') + "\nb,Times,20,0,0\n")
@@ -236,11 +278,7 @@
     {
         QFETCH(QByteArray, fonts);
         QFETCH(QStringList, lines);
-        // init always writes fonts.txt, so it is removed first; otherwise the null row would still
-        // find a file.
-        QFile::remove(scriptPath("fonts.txt"));
-        if (!fonts.isNull())
-            QVERIFY(writeFile(scriptPath("fonts.txt"), fonts));
+        putScripts(PagePerReport, fonts);
         MXVScriptEnv env;
         env.generateFontScript();
         const QString path = MXVScriptEnv::fontScriptPath();
@@ -272,6 +310,55 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(inkTop(pages.first()) > 0);
         QCOMPARE(fileList(m_scripts->path()), before);
+    }
+
+    void fontSizesReachThePages_data()
+    {
+        QTest::addColumn<QByteArray>("fonts");
+        QTest::addColumn<QByteArray>("smaller");
+        QTest::addColumn<QByteArray>("larger");
+        QTest::newRow("the smaller font listed first") << TwoSizes << QByteArray("f") << QByteArray("g");
+        // Fonts are found by their name, not by their place in the list.
+        QTest::newRow("the larger font listed first")
+            << QByteArray("g,DejaVu Sans,120,0,0\nf,DejaVu Sans,40,0,0\n") << QByteArray("f")
+            << QByteArray("g");
+        // Without a fonts.txt f2 has size 37 and f1 size 70.
+        QTest::newRow("the built-in fonts") << QByteArray() << QByteArray("f2") << QByteArray("f1");
+    }
+
+    void fontSizesReachThePages()
+    {
+        QFETCH(QByteArray, fonts);
+        QFETCH(QByteArray, smaller);
+        QFETCH(QByteArray, larger);
+        putScripts(pagePerFont(smaller, larger), fonts);
+        MXVScriptEnv env;
+        ErrorLog log(env);
+        QStringList pages;
+        QVERIFY(env.runPrintScript(3, 0, doc(), {1000}, QString(), &pages, QString(), false, false));
+        QVERIFY2(pages.size() == 2, qPrintable(log.messages().join(QLatin1Char('\n'))));
+        const int first = inkRows(pages[0]).height();
+        const int second = inkRows(pages[1]).height();
+        QVERIFY(first > 0);
+        QVERIFY2(second > first, qPrintable(QStringLiteral("%1 and %2 rows").arg(first).arg(second)));
+    }
+
+    void changedFontListCountsFromTheNextRun()
+    {
+        QList<int> heights;
+        for (const char* size : {"40", "120"}) {
+            putScripts(PagePerReport, QByteArray("f,DejaVu Sans,") + size + ",0,0\n");
+            MXVScriptEnv env;
+            ErrorLog log(env);
+            QStringList pages;
+            QVERIFY(env.runPrintScript(3, 0, doc(), {1000}, QString(), &pages, QString(), false, false));
+            QCOMPARE(log.messages(), QStringList());
+            QCOMPARE(pages.size(), 1);
+            heights << inkRows(pages.first()).height();
+        }
+        QVERIFY(heights[0] > 0);
+        QVERIFY2(heights[1] > heights[0],
+                 qPrintable(QStringLiteral("%1 and %2 rows").arg(heights[0]).arg(heights[1])));
     }
 
     void picturesPerPage_data()
@@ -342,6 +429,26 @@
         QCOMPARE(desktop.urls.size(), 0);
     }
 
+    void fontSizesReachThePdf()
+    {
+        putScripts(pagePerFont("f", "g"), TwoSizes);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("schriften.pdf"));
+        MXVScriptEnv env;
+        ErrorLog log(env);
+        QVERIFY(env.runPrintScript(1, 0, doc(), {1000}, pdf, nullptr, QString(), false, false));
+        QCOMPARE(log.messages(), QStringList());
+        const QList<PdfWord> words = pdfWords(pdf);
+        QCOMPARE(words.size(), 2);
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].page, i + 1);
+            QCOMPARE(words[i].text, QStringLiteral("Seite"));
+        }
+        // Three times the size; twice the width leaves room for rounding.
+        QVERIFY(words[0].box.width() > 0);
+        QVERIFY(words[1].box.width() > 2 * words[0].box.width());
+    }
+
     void noPdfNameRunsNothing_data()
     {
         QTest::addColumn<int>("mode");
